The speech tests promise a cache keyed by voice, language and text, but they check a cached file's name and bytes only for the default voice and one text. Nothing shows that speech in a chosen voice is stored under its own name and reused. The comment mentions a missing voice, yet only an empty one is repeated. Please pin down those cases, and also that a changed key still finds the cached file, that failed or unanswered requests leave no file, and that odd voice ids stay inside the cache folder. A mistake here means wrong audio or repeated requests.

The speech test is named for a cache keyed by voice, language and text, so I start by asking which of the three it really varies. The first call with a key set uses the default voice, the tag ja-JP and one Japanese sentence. The only later call that expects a new file changes the tag to ja. The voice is either left out or empty throughout that test, and the text stays the same from that call to the finish.

The call with the tag ja is also checked loosely. It has to succeed, its reply has to differ from the first one, and the request count has to reach 2. Neither the file it names nor the bytes in that file are looked at, so a reply pointing at a wrong or missing file would pass as long as the path is different.

The voice deserves the most attention. The loop over "..", "../../v1/user" and "a.b" does send chosen voices, and the paths recorded afterwards show that each of them went out. It says nothing about where the audio was stored, and it never asks for the same voice twice. A program that consulted its cache only for the default voice would pass every one of these checks while sending a new request each time a chosen voice repeats a line.

A concrete input makes this clear. Take the voice narrator2 with ja-JP and the existing sentence. The name should come from SHA-256 of "narrator2|ja-JP|" followed by the sentence, and the file should hold "ID3narrator2|" followed by the sentence, because the double spells out the voice and text it was asked for. No present check covers that combination. In the new table it is the second row, so its first call brings the count to 3 and its repeat must leave it at 3. The faulty program I just described would reach 4 and fail.

To compare names for several combinations I need the digest calculation more than once. At present it sits inline in the test, with the default voice and the tag written into the string literal. I move it into the fixture as speech_file, which takes the voice, the tag and the text and returns the full path. The existing check of the first name keeps its value: for the default voice and ja-JP the helper hashes the same bytes and keeps the same 32 hex digits.

I could instead compare replies only with each other, as the ja check does today. That would show that the files differ, but not that each has the right name, and two wrong names can differ as well. An independent calculation in the test is stricter, and the file already relies on that approach for the first call, so I extend it rather than introduce a second style of checking.

The table has one row per part of the name: the tag ja, the voice narrator2, and a shorter sentence. Each row differs from the first call in exactly one part, so a failure points at the part that went wrong. For each row I check the returned path, the stored bytes, the request path, the language code and text in the body, and then a repeat that must not send anything. The default voice is still left out of the arguments in the rows that use it, so the ja call is made exactly as it is now.

The language code stays ja in all three rows. The present comment says that both tags send the same code, but only the body of the first request is compared, so the claim about the plain ja tag is untested. Parsing the body and reading language_code turns that sentence into a check. I leave the model out of the new comparison, since the first request already pins the whole body.

The comment on the repeat speaks of an empty or missing voice, but the call beneath it passes only an empty one. I add the call without a voice, and one that gives the default voice by its id. The last case follows from the name: if the default id is what gets hashed when no voice is given, then asking for that id has to lead to the same file. All of these must leave the count at 1.

The key is the other input that could affect the cache by accident. The present test ends by removing it and expecting no-cloud-tts even though the file exists. I keep that and then set a different key. Since the name covers only voice, tag and text, the same request has to return the first path without a new fetch. If the key ever became part of the name, replacing it would make every cached line unreachable, and this check would catch that.

In the failure test, the folder is inspected once, after all three scripted failures. That shows that nothing remains at the end, but not which failure left something behind if the check breaks. A file written by one failure could also spoil the next attempt. I check the exact path after each failure and print the expected message with it. I keep the empty-folder check as well, because it also catches a leftover under any other name. After the successful call I compare the bytes, so the file that finally appears is known to hold the real audio.

For the unusual voice ids, the recorded paths already prove that dots and slashes are escaped in the request. The same ids also feed into a file name, so I check that the returned file lies directly in cache/tts and that its contents end in "|x". I do not compare the contents in full, because how the double spells an escaped voice is something I would still have to check. The parent folder is the property that matters here.

One kind of failure is missing from the speech cases altogether: a provider that accepts the request and never answers. I shorten limits.tts to 300 ms, script a hang, expect the call to fail, and expect no file for that text. Then I restore the limit and ask again, which must succeed and store the audio. I do not fix the wording of the error, because nothing in these lines states it for speech. It probably matches the send failure that the HTTP client documents for an expired limit.

This last scenario goes at the end of the test on purpose. The indexes 4, 5 and 6 into the recorded requests depend on exactly four earlier calls, and a hanging request placed before them would shift those numbers. Restoring the limit before the second attempt matters too, since a loaded machine might otherwise exceed 300 ms on a perfectly good reply and make the test unreliable.

@@ -33,6 +33,20 @@
   json last_upload(const std::string& listener) {
     auto sent = doubles->requests(listener, "/v1/audio/transcriptions");
     return sent.empty() ? json(nullptr) : sent.back();
+  }
+  // The voice used when a call names none.
+  static constexpr const char* kDefaultVoice = "21m00Tcm4TlvDq8ikWAM";
+  // Where the speech for a voice, a language tag as given and a text is cached. The name: the first
+  // 32 hex digits of SHA-256 of voice|lang|text.
+  fs::path speech_file(const std::string& voice, const std::string& lang, const std::string& text) {
+    std::string key_text = voice + "|" + lang + "|" + text;
+    // 32 digest bytes make 64 hex digits plus the closing NUL, hence the 65 characters below. The
+    // hash covers the UTF-8 bytes of the text.
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size());
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return root_ / "cache" / "tts" / (std::string(hex, 32) + ".mp3");
   }
   // Binary mode keeps the bytes exact. A file that can't be opened reads as empty text, not as an
   // error.
@@ -172,15 +186,7 @@
   const std::string text = "旅の者よ、よく来てくれた。";
   auto first = run(ai_tts, {{"text", text}, {"lang", "ja-JP"}});
   ASSERT_TRUE(first) << first.error().message;
-  // The name: the first 32 hex digits of SHA-256 of voice|lang|text.
-  std::string key_text = "21m00Tcm4TlvDq8ikWAM|ja-JP|" + text;
-  // 32 digest bytes make 64 hex digits plus the closing NUL, hence the 65 characters below. The
-  // hash covers the UTF-8 bytes of the text.
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size());
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  fs::path expected = root_ / "cache" / "tts" / (std::string(hex, 32) + ".mp3");
+  fs::path expected = speech_file(kDefaultVoice, "ja-JP", text);
   EXPECT_EQ(json::parse(*first), expected.string());
   // The double's audio spells out the voice and text it was asked for, so the cached file proves
   // both what was requested and that the bytes were stored unchanged.
@@ -194,24 +200,64 @@
   // ja-JP.
   EXPECT_EQ(sent[0]["text"], R"({"language_code":"ja","model_id":"eleven_flash_v2_5","text":")" + text + "\"}");
 
-  // Again, with an empty or missing voice: the same file, no request. Another language tag: a new file.
-  EXPECT_EQ(run(ai_tts, {{"text", text}, {"lang", "ja-JP"}, {"voice", ""}}), *first);
+  // Again, with a missing or empty voice or the default one by its id: the same file, no request.
+  const json again{{"text", text}, {"lang", "ja-JP"}};
+  EXPECT_EQ(run(ai_tts, again), *first);
+  for (std::string voice : {"", kDefaultVoice}) {
+    json args = again;
+    args["voice"] = voice;
+    EXPECT_EQ(run(ai_tts, args), *first) << voice;
+  }
   EXPECT_EQ(doubles->requests("elevenlabs").size(), 1u);
-  auto other = run(ai_tts, {{"text", text}, {"lang", "ja"}});
-  ASSERT_TRUE(other);
-  // Both tags send the same language code, but the name is hashed from the tag as given, so ja and
-  // ja-JP don't share a file.
-  EXPECT_NE(*other, *first);
-  EXPECT_EQ(doubles->requests("elevenlabs").size(), 2u);
+
+  // Each row differs from the first call in one part of the name and gets a file of its own.
+  struct Case {
+    std::string voice, lang, text;
+  } cases[] = {
+      // Both tags send the same language code, but the name is hashed from the tag as given, so ja
+      // and ja-JP don't share a file.
+      {kDefaultVoice, "ja", text},
+      {"narrator2", "ja-JP", text},
+      {kDefaultVoice, "ja-JP", "よく来てくれた。"},
+  };
+  std::size_t fetched = 1;
+  for (const auto& c : cases) {
+    json args{{"text", c.text}, {"lang", c.lang}};
+    if (c.voice != kDefaultVoice) args["voice"] = c.voice;
+    auto reply = run(ai_tts, args);
+    ASSERT_TRUE(reply) << c.voice << " " << c.lang << ": " << reply.error().message;
+    EXPECT_NE(*reply, *first);
+    fs::path file = speech_file(c.voice, c.lang, c.text);
+    EXPECT_EQ(json::parse(*reply), file.string());
+    EXPECT_EQ(file_text(file), "ID3" + c.voice + "|" + c.text);
+    ++fetched;
+    sent = doubles->requests("elevenlabs");
+    ASSERT_EQ(sent.size(), fetched);
+    EXPECT_EQ(sent.back()["path"], "/v1/text-to-speech/" + c.voice);
+    json body = json::parse(sent.back()["text"].get<std::string>());
+    EXPECT_EQ(body["language_code"], "ja");
+    EXPECT_EQ(body["text"], c.text);
+    // The same call again is answered from that file.
+    EXPECT_EQ(run(ai_tts, args), *reply);
+    EXPECT_EQ(doubles->requests("elevenlabs").size(), fetched);
+  }
+  // The later files leave the first one as it was.
+  EXPECT_EQ(file_text(expected), std::string("ID3") + kDefaultVoice + "|" + text);
+
   // No key, even with the file cached: no cloud voice.
   keys({});
   // The key is checked before the cache is looked at.
-  EXPECT_EQ(run(ai_tts, {{"text", text}, {"lang", "ja-JP"}}).error().message, "no-cloud-tts");
+  EXPECT_EQ(run(ai_tts, again).error().message, "no-cloud-tts");
+  // The key is no part of the name, so a different one finds the same file.
+  keys({{"elevenlabs", "ek-2"}});
+  EXPECT_EQ(run(ai_tts, again), *first);
+  EXPECT_EQ(doubles->requests("elevenlabs").size(), fetched);
 }
 
 TEST_F(Services, SpeechFailuresAreNotCached) {
   keys({{"elevenlabs", "ek-1"}});
-  const std::string voice_path = "/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM";
+  const std::string voice_path = std::string("/v1/text-to-speech/") + kDefaultVoice;
+  const fs::path cached = speech_file(kDefaultVoice, "sv", "hej");
   struct Case {
     // Merged over the method and path below, so a case only gives the status and the body. A 200
     // with no bytes is a failure too, or an empty file would be cached.
@@ -229,10 +275,12 @@
     auto reply = run(ai_tts, {{"text", "hej"}, {"lang", "sv"}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, c.expected);
+    EXPECT_FALSE(fs::exists(cached)) << c.expected;
   }
   // The folder must already exist at this point, since is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(root_ / "cache" / "tts"));
   ASSERT_TRUE(run(ai_tts, {{"text", "hej"}, {"lang", "sv"}}));
+  EXPECT_EQ(file_text(cached), std::string("ID3") + kDefaultVoice + "|hej");
   // Three failures and one success. The failed attempts left nothing to reuse, so the last call
   // had to go out as well.
   EXPECT_EQ(doubles->requests("elevenlabs").size(), 4u);
@@ -241,6 +289,10 @@
   for (std::string voice : {"..", "../../v1/user", "a.b"}) {
     auto reply = run(ai_tts, {{"text", "x"}, {"lang", "sv"}, {"voice", voice}});
     ASSERT_TRUE(reply) << voice << ": " << reply.error().message;
+    // Nor can they move the cached file out of its folder.
+    fs::path file(json::parse(*reply).get<std::string>());
+    EXPECT_EQ(file.parent_path().string(), (root_ / "cache" / "tts").string()) << voice;
+    EXPECT_TRUE(file_text(file).ends_with("|x")) << voice;
   }
   auto sent = doubles->requests("elevenlabs");
   // Indexes start at 4 because four requests came before. Dots are escaped along with slashes: a
@@ -248,6 +300,18 @@
   EXPECT_EQ(sent[4]["path"], "/v1/text-to-speech/%2E%2E");
   EXPECT_EQ(sent[5]["path"], "/v1/text-to-speech/%2E%2E%2F%2E%2E%2Fv1%2Fuser");
   EXPECT_EQ(sent[6]["path"], "/v1/text-to-speech/a%2Eb");
+
+  // A provider that never answers: the limit ends the call and no file is left behind. This comes
+  // last, so that the indexes above don't depend on it.
+  const fs::path late = speech_file(kDefaultVoice, "sv", "late");
+  const auto limit = ai_state().limits.tts;
+  ai_state().limits.tts = std::chrono::milliseconds(300);
+  doubles->script("elevenlabs", {{"method", "POST"}, {"path", voice_path}, {"hang", true}});
+  EXPECT_FALSE(run(ai_tts, {{"text", "late"}, {"lang", "sv"}}));
+  EXPECT_FALSE(fs::exists(late));
+  ai_state().limits.tts = limit;
+  ASSERT_TRUE(run(ai_tts, {{"text", "late"}, {"lang", "sv"}}));
+  EXPECT_EQ(file_text(late), std::string("ID3") + kDefaultVoice + "|late");
 }
 
 TEST_F(Services, KeyStatusComesFromMemoryAndTheFileOnDisk) {
